Both benchmarks spend much of each timed iteration producing the simulated module's reply text, which is neither the dispatcher's work nor the plain C++ baseline's. This inflates both figures and pulls their ratio towards one. The timed loops should no longer pay for formatting replies, while successive polls of a point still bring different channel words, so that the comparison reflects command building and parsing.

Reply builds the answer of a simulated module with nine snprintf calls, one for the leading '>' and one for each of the eight channel words. Step calls it for every '$' command, and BM_PlainParseAndCommand calls it on each pass of its loop. In both cases the call runs while the benchmark clock is running. The plain benchmark is described as the next address, its command text and the reply's eight words, so it should need one snprintf for the command and a short hex loop. Instead it makes ten snprintf calls, and nine of them play the part of the module. The same cost sits in the dispatcher's figure, so the ratio between the two says less than it appears to.

I want the replies to exist before any benchmark starts. Writing the digits by hand inside Reply would be cheaper than snprintf, but 32 digits would still be produced next to a loop that parses 32 digits, so the distortion would remain at a smaller scale. Pausing the timer around the call is worse, because pausing and resuming costs something itself at this scale. A table at namespace scope is filled before main, and Reply then only picks a row. A function-local static would be built on first use, which for the plain benchmark is inside its timed loop.

The table must not make the input constant. Today the words follow round, which Step advances on every tick. If I kept only a few variants and chose them by round, a point polled at a fixed multiple of ticks could receive the same text every time. I therefore choose the variant by the number of replies already sent, divided by kPoints. Under round-robin polling, which is probably what the dispatcher settles into here, that moves to the next variant once per poll of all the points. Four variants for 64 points at 34 bytes take 8704 bytes, which stays small. Step then has no use for its own round counter or reply buffer, so both go.

In the plain loop, address 1 at round 0 gets words starting 0100, 0110, 0120 both today and afterwards, and at round 64 it gets 0140 first in both cases. Address 2 at round 1 gets 0201 first today and 0200 afterwards, because all points within one poll share a variant. At round 256, address 1 returns to 0100, where today it gets 0200. Only the synthetic values differ: the reply keeps its '>' head, eight four-digit words and closing carriage return.

Two details need care. The address comes from command text, so the row index has to stay in range for any byte, including 0; adding kPoints - 1 before taking the remainder ensures that. The plain loop currently checks a returned length, which becomes a constant, so it should check that the last character is the carriage return instead. Reading the command at the far port, finding its end and writing the reply remain in the dispatcher's timing, since the exchange needs them. The existing checks that the dispatcher started and that the steady state does not allocate still apply, and replies_per_step keeps its meaning. Times from before and after this change are not comparable.

@@ -57,13 +57,31 @@
 
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The module's reply to "$AAA": eight channel words.
-int Reply(uint8_t address, uint32_t round, char* out) {
-  int n = std::snprintf(out, 8, ">");
-  for (int k = 0; k < kChannels; ++k)
-    n += std::snprintf(out + n, 8, "%04X", unsigned((address * 256 + k * 16 + round) & 0xFFFF));
-  out[n++] = '\r';
-  return n;
+constexpr int kReplyLen = 4 * kChannels + 2;  // '>', the words, CR
+constexpr int kPolls = 4;
+
+// The modules' replies to "$AAA", eight channel words each. They are formatted before main, so that no
+// timed iteration pays for the modules' side; successive polls of a point bring different words.
+struct ReplyTable {
+  char text[kPolls][kPoints][kReplyLen];
+
+  ReplyTable() {
+    for (int poll = 0; poll < kPolls; ++poll)
+      for (int p = 0; p < kPoints; ++p) {
+        char* out = text[poll][p];
+        int n = 0;
+        out[n++] = '>';
+        for (int k = 0; k < kChannels; ++k)
+          n += std::snprintf(out + n, 5, "%04X", unsigned(((p + 1) * 256 + k * 16 + poll * kPoints) & 0xFFFF));
+        out[n] = '\r';
+      }
+  }
+};
+const ReplyTable gReplies;
+
+// The kReplyLen characters the module answers after `sent` replies of all the modules.
+const char* Reply(uint8_t address, uint64_t sent) {
+  return gReplies.text[sent / kPoints % kPolls][(address + kPoints - 1) % kPoints];
 }
 
 struct Line {
@@ -71,10 +89,8 @@
   TDevice* dev = nullptr;
   TCrossPort *mine = nullptr, *far = nullptr;
   TFBDisp7188* disp = nullptr;
-  uint32_t round = 0;
   uint64_t replies = 0;
   char cmd[128] = {};
-  char reply[64] = {};
 
   TFB* Add(int pos, uint16_t base, uint16_t sub) {
     TFB* fb = CreateFbByType(dev, PackRef(1, uint32_t(pos), 0), base, sub, 0);
@@ -138,13 +154,11 @@
         const char ack[4] = {'!', c[1], c[2], '\r'};
         far->Write(ack, 4);
       } else if (c[0] == '$') {
-        const int len = Reply(uint8_t(Hex(c[1]) * 16 + Hex(c[2])), round, reply);
-        far->Write(reply, uint16_t(len));
+        far->Write(Reply(uint8_t(Hex(c[1]) * 16 + Hex(c[2])), replies), uint16_t(kReplyLen));
         ++replies;
       }
       at = int(end - cmd) + 1;
     }
-    ++round;
     disp->PreServe();
   }
 };
@@ -170,15 +184,14 @@
 
 // The same work in plain C++: the next address round robin, its command text, the reply's eight words.
 void BM_PlainParseAndCommand(benchmark::State& st) {
-  char reply[64];
   char cmd[16];
   uint16_t values[kChannels];
   uint32_t round = 0;
   for (auto _ : st) {
     const auto address = uint8_t(round % kPoints + 1);
     std::snprintf(cmd, sizeof cmd, "$%02XA\r", unsigned(address));
-    const int len = Reply(address, round, reply);
-    bool ok = reply[0] == '>' && len == 4 * kChannels + 2;
+    const char* reply = Reply(address, round);
+    const bool ok = reply[0] == '>' && reply[kReplyLen - 1] == '\r';
     for (int k = 0; k < kChannels && ok; ++k) {
       uint32_t w = 0;
       for (int d = 0; d < 4; ++d) w = w * 16 + uint32_t(Hex(reply[1 + 4 * k + d]));
